The crop page uses a picture's pixel values as they are stored and ignores the colour profile embedded in the file. A phone photo saved in Display P3 is therefore treated as if it were sRGB, and its colours come out duller than they should, in the data the page shows and the data it cuts. Please have the page work on sRGB colours whenever the file carries a usable profile for another colour space. Pictures without a profile, or already in sRGB, should keep their values. The user-interface thread should not have to wait for decoding or for this extra work.

The place to start is `decode`. It wraps the file's bytes in a `QBuffer`, gives that to a `QImageReader`, turns on `setAutoTransform` so that phone photos stand upright, and returns whatever `reader.read()` produces. Orientation is the only metadata that is applied. When the file embeds a colour profile, Qt attaches it to the `QImage` as a `QColorSpace`, but it leaves the pixel values in that space.

This matters because `QPainter` does no colour management by itself when it draws an image: it copies the numbers as they are. `state.image` is the decoded picture that the page works with, and `CropGeometry::crop` takes a `QImage` to make the PNG bytes. Neither the shown picture nor the cut result can be relied on to look right if the pixels are in Display P3 and everything downstream assumes sRGB. I have not checked whether the cut keeps the profile tag, but if it paints into a fresh image, the tag is probably lost and the error becomes permanent in the result.

A concrete pixel shows the effect. Pure sRGB red is stored in a Display P3 file as roughly 234, 51, 35. Today `decode` returns exactly those numbers, and drawn as sRGB they give a visibly duller red. After conversion the same pixel becomes about 255, 0, 0, which is the colour the photo means. A file with the same 234, 51, 35 and no profile has to stay at 234, 51, 35, because nothing says that the numbers mean anything else.

I want the conversion directly after `reader.read()`, in a small helper called `toSrgb`. Converting at this point means that the view and the cut both start from the same corrected pixels. The alternative is to convert once for drawing and again for cutting, which duplicates the rule and lets the preview and the result drift apart. It would also reach into the page and the geometry code, which have no other reason to know about profiles.

The helper has two cases in which it does nothing. If `image.colorSpace()` is not valid, the file had no profile or one that Qt cannot interpret, and guessing would change the colours of ordinary pictures. If the colour space already equals `QColorSpace::SRgb`, there is nothing to do. Otherwise it calls `convertToColorSpace`, which changes the pixels and also sets the new colour space on the image. A null image has no valid colour space either, so an undecodable file passes through the helper and is still null afterwards.

The cost is the other half of the decision. `imageRead` currently calls `decode` directly, and it runs as the continuation of the file read, so decoding already happens on the user-interface thread. A conversion touches every pixel, and on a photo of many megapixels that would lengthen a wait the window already suffers. The notes on `WorkPools` name decoding pictures as a job for `cpu()`, so I should not add work to `decode` and leave it where it runs now.

So I add a coroutine, `decodeInBackground`, that runs `decode` on `WorkPools::cpu()` through `QtConcurrent::run` and awaits the future. It takes the bytes by value, since it is suspended while the worker runs and a reference to the caller's array could dangle by then. `QByteArray` is implicitly shared, so this copy costs almost nothing. Converting only on the worker and leaving the decode behind would be an odd split, because the decode is probably the longer of the two steps.

`imageRead` then starts that task with `guardTask` and does the rest in the callback. `guardTask` runs the callback only while its owner is alive, which is what I need here: if the user closes the page during the decode, the result is dropped and nothing touches a deleted controller. I pass a label for this stage, so an escaping exception is logged as coming from the decode.

The order in which the state is filled needs care, because there is now a gap between having the bytes and having the image. If I stored `state.imageBytes` before starting the decode, an observer could find bytes with a null image and wrongly conclude that the file is not a picture. I therefore keep the bytes in the callback's capture and assign them together with the image. The order stays bytes, image, crop area, `viewReady`, and then `update`, all in one callback on one thread.

There is one small trap in that call. Dereferencing the optional for one argument of `guardTask` and moving it into the lambda for another would depend on the evaluation order of function arguments, which C++ leaves unspecified. Copying the array into a local `raw` first avoids this, and the lambda and the coroutine each take a cheap shared copy of it.

For callers, the visible difference besides the colours is timing: `viewReady` and the update arrive after a second trip through a worker pool. The file was already read asynchronously, so nobody can rightly expect them immediately after `onInit`. Pressing finish during the decode behaves as it does during the read, because `viewReady` is still false and no cut starts. A file that is not a picture still gives the same warning and leaves `viewReady` false, with its bytes in the state. The comment at the top of the file has to mention the decoding and the sRGB step.

A test should write a PNG tagged as Display P3 with a pixel of 234, 51, 35, wait for `viewReady`, and expect a pixel close to 255, 0, 0, with a tolerance of a few units for rounding, and an sRGB colour space on `state.image`. A second case with the same pixel and no profile should compare exactly. A third, with bytes that are no picture, should wait for `imageBytes` and then find a null image and `viewReady` false, which pins the rule that the bytes are stored even when the image is null.

@@ -1,6 +1,7 @@
 /*
- * Reads the file on one worker pool and cuts the picture on another, with coroutines that hand the
- * results back to imageRead and to the callback in finish. The state is filled in a fixed order:
+ * Reads the file on one worker pool. Decodes the picture, brings it to sRGB and cuts it on another,
+ * with coroutines that hand the results back to imageRead and to the callbacks in imageRead and
+ * finish. Once the picture is decoded, the state is filled in one go and in a fixed order:
  * bytes, image, crop area, viewReady, and then update() announces it. Until viewReady is set,
  * finish starts no cut.
  */
@@ -11,6 +12,7 @@
 #include "widget/crop/crop_geometry.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QImageReader>
@@ -41,13 +43,35 @@
     co_return bytes;
 }
 
+// The painter draws pixel values as they are and ignores the profile, so a photo in a wider space
+// (Display P3 on many phones) would look dull. Converting here serves the view and the cut alike.
+void toSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a usable profile there is nothing to convert from; the values are kept. A null image
+    // has no profile either.
+    if (!own.isValid() || own == srgb)
+        return;
+    image.convertToColorSpace(srgb);
+}
+
 QImage decode(const QByteArray& bytes) {
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
     reader.setAutoTransform(true); // phone photos stand upright
-    return reader.read();
+    QImage image = reader.read();
+    toSrgb(image);
+    return image;
+}
+
+// Decoding and converting touch every pixel, too long a job for the user-interface thread. The
+// bytes are taken by value for the same reason as the path in readFile.
+QCoro::Task<QImage> decodeInBackground(QByteArray bytes) {
+    QFuture<QImage> future = QtConcurrent::run(WorkPools::cpu(), decode, bytes);
+    QImage image = co_await future;
+    co_return image;
 }
 } // namespace
 
@@ -71,15 +95,23 @@
         qWarning() << "crop page: cannot read" << m_file;
         return;
     }
-    state.imageBytes = std::move(bytes);
-    state.image = decode(*state.imageBytes);
-    if (state.image.isNull()) {
-        qWarning() << "crop page: not a picture" << m_file;
-        return;
-    }
-    state.cropArea = CropGeometry::initialRect(QSizeF(state.image.size()), state.ratio);
-    state.viewReady = true;
-    update({kBodyId});
+    // The bytes enter the state together with the image, so nobody finds them there while the
+    // picture is still being decoded.
+    const QByteArray raw = *bytes;
+    guardTask(
+        this, decodeInBackground(raw),
+        [this, raw](QImage image) {
+            state.imageBytes = raw;
+            state.image = std::move(image);
+            if (state.image.isNull()) {
+                qWarning() << "crop page: not a picture" << m_file;
+                return;
+            }
+            state.cropArea = CropGeometry::initialRect(QSizeF(state.image.size()), state.ratio);
+            state.viewReady = true;
+            update({kBodyId});
+        },
+        QStringLiteral("crop page decode"));
 }
 
 void CropImageLogic::setCropArea(const QRectF& area) {
